Output paths given on the command line should be checked before a run starts. Today --record accepts an existing folder as its file, --screenshot gets no check beside it, and an unusable --shots folder is refused only after the platform is up, which leaves a replay's temporary saves behind. Refuse these at the start with a message and exit status 2. Do the same for a missing folder, a folder where a new file cannot be made, and --screenshot naming the same path as --record. Frames requested with --shot-frames but never drawn should be reported on standard error, leaving the exit status alone, and the final picture should count as a drawn frame.

The --record check in main takes the parent path of recordPath and asks whether it is a directory. That is the only question it asks. It catches a mistyped folder, but it lets through a path that is itself a folder, and it lets through a folder in which the process may not create files. Either way the player finds out when the recording is written, which is after the run.

Take --record /tmp as an example. The parent path is "/", which is a directory, so the present check is satisfied and the game starts, although no recording can ever replace /tmp. With the new check the path itself is tested first, the program prints "skarnwell: --record: /tmp is a folder, not a file" and returns 2. For --record /nowhere/run.skreplay the message stays what it is now, "no folder /nowhere to write the recording in", because I build that sentence from the same words.

The --screenshot switch has no such check next to the one for --record. The picture is probably written at the very end, so a mistyped folder costs a whole run, which may be a long autoplayed battle. The same three questions apply to it: is the path a folder, does the parent folder exist, and can a new file be made there. I therefore want one helper that answers them and returns a sentence, with the caller putting the switch's name in front.

The writability question needs care. If the file does not exist yet, the folder must accept a new entry, and access with W_OK and X_OK answers that. If the file exists, I skip the question, because something like --screenshot /dev/null may work today without the user having any right to create files in /dev. The cost is that an existing recording in a read-only folder still passes the check and fails later. FileUtils writes a temporary file beside the target, so that case would need a stricter rule for recordings alone, and I prefer a check that never refuses something that works.

The --shots folder has a different problem. It is created after the platform is initialised, and when that fails the program returns 2 directly. The return a few lines above it, for a missing GL context, first removes replaySaves, but this one does not. A replay combined with an unusable shot folder therefore leaves its temporary save folder on disk. Adding another remove_all there would cure the leak, but a window could still open just to close again.

I move the creation up instead, to just after saveDir is known and before the replay is loaded. At that point no temporary folder exists, so the early return has nothing to clean up. Two consequences are visible to a caller. If the folder is unusable and there is also no GL context, the answer is now the folder message with status 2 instead of the GL message with status 1. If only the GL context is missing, the shot folder has already been created when the program gives up. Both seem acceptable to me.

The order of the checks matters as well. Somebody may pass --shots out --screenshot out/last.png with no folder called out yet, and by the time the picture is written the shots code has created it. If I checked the screenshot next to --record, that command would be refused. The screenshot check therefore comes after both the save folder and the shot folder have been set up. The --record check stays where it is, because it already runs before either folder is created and its timing should not change.

Creating the shot folder successfully does not prove that frames can be written in it, since create_directories is content with an existing read-only folder. I run the same helper over the file of each requested frame and stop at the first problem. That needs the frame's file name outside draw, so the snprintf that formats "/frame_%05llu.png" moves into a small function used in both places. The name pattern and the "could not write" message keep their text.

One more conflict can be seen from the command line alone, namely --screenshot and --record naming the same path. One file cannot hold both, and whichever is written second destroys the first. I compare absolutePath of the screenshot with recordPath, which went through the same function, so run.out and ./run.out are recognised as equal. Two names joined by a symbolic link are not recognised, and I leave it at that, because the aim is to catch a slip in typing.

The other silent case is in draw. The while loop there steps nextShot past every requested frame smaller than the current one and says nothing. Director's own comments say that a paced loop may run several steps per displayed frame, so a window can pass a requested frame without drawing it. With the list 10,12 and drawings at frames 9 and 12, the loop drops 10 and writes 12, and the user is left to notice the gap. I count the dropped frames in missedShots as the loop passes them.

Frames beyond the end of the run are lost just as quietly. With the list 10,20,300 and a run that draws every frame and stops at 100, nextShot ends at 2 and the third entry is simply forgotten. The new report adds the entries from nextShot onwards to missedShots and prints that 1 of the 3 frames was never drawn and that the run ended at frame 100. A frame whose write failed is not counted, since draw already complains about it and sets rc.

The report must not claim a miss that the program could have avoided. After the loop, main draws the last frame once more with a plain drawScene, which bypasses the shot logic. Whether platform.run draws after the step that returns false depends on the backend and still has to be checked. By calling draw there, I make sure that a requested last frame is written even when the loop stops without drawing it. If the loop did draw it, nextShot has already moved on and nothing is written twice.

I keep the exit status out of the missed-frame report. A battle that ends early is a normal outcome, and a script that asks for a generous range of frames should not start to fail because of it. The internal error branch also calls the report before it returns. It only reads counters and prints, so the rule there that nothing more is drawn or saved still holds.

Tests should pin down status 2 and the message for a folder given to --record and to --screenshot, for a missing screenshot folder, and for equal paths. Another should confirm that a new shot folder can also hold the screenshot. A replay with an unusable shot folder should leave no skarnwell-replay folder behind. Where a GL context is available, a list with one frame past the end should produce the report and an unchanged exit status, and a list that ends on the last frame should produce that picture and no report.

@@ -104,6 +104,28 @@
     return ec ? p : a.lexically_normal().string();
 }
 
+/// What keeps `what` from being written at `path`, asked before the run that makes it: a
+/// sentence for the player, empty when nothing is found. A file that exists already is taken
+/// as writable (it may be a device in a folder that is not).
+std::string outputProblem(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder, not a file";
+    if (!std::filesystem::is_directory(folder, ec))
+        return "no folder " + folder.string() + " to write " + what + " in";
+    if (!std::filesystem::exists(file, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "no new file can be made in the folder " + folder.string();
+    return {};
+}
+
+/// The file of one frame of --shot-frames.
+std::string shotFile(const std::string& dir, uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(frame));
+    return dir + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +145,9 @@
     }
     const std::string recordPath = opt.recordFile.empty() ? "" : absolutePath(opt.recordFile);
     if (!recordPath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "skarnwell: --record: no folder %s to write the recording in\n", folder.c_str());
+        const std::string problem = outputProblem(recordPath, "the recording");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "skarnwell: --record: %s\n", problem.c_str());
             return 2;
         }
     }
@@ -150,6 +171,34 @@
     // The player's folder: the window's settings and kept recordings live there even while a
     // replay plays on saves of its own.
     const std::string saveDir = FileUtils::getInstance()->getWritablePath();
+
+    // Where the pictures go, checked before anything is opened or made for the run. The
+    // screenshot comes last: it may go into a save or shot folder that was only just created.
+    if (!opt.shotDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(opt.shotDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "skarnwell: cannot use shot folder %s: %s\n", opt.shotDir.c_str(), ec.message().c_str());
+            return 2;
+        }
+        for (const int frame : opt.shotFrames) {
+            const std::string problem =
+                outputProblem(shotFile(opt.shotDir, uint64_t(frame)), "frame " + std::to_string(frame));
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "skarnwell: --shots: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    if (!opt.screenshot.empty()) {
+        // The picture and the recording would overwrite one another.
+        const std::string problem = absolutePath(opt.screenshot) == recordPath
+                                        ? std::string("it names the same file as --record")
+                                        : outputProblem(opt.screenshot, "the screenshot");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "skarnwell: --screenshot: %s\n", problem.c_str());
+            return 2;
+        }
+    }
 
     std::optional<Replay> replay;
     if (!opt.replayFile.empty()) replay = loadReplay(opt.replayFile);
@@ -206,14 +255,6 @@
         std::fprintf(stderr, "skarnwell: --screenshot and --shots need a GL context, and none could be created\n");
         if (!replaySaves.empty()) std::filesystem::remove_all(replaySaves);
         return 1;
-    }
-    if (!opt.shotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(opt.shotDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "skarnwell: cannot use shot folder %s: %s\n", opt.shotDir.c_str(), ec.message().c_str());
-            return 2;
-        }
     }
     std::unique_ptr<AudioEngine> audio = platform.createAudioEngine();
     if (audio) AudioEngine::setInstance(audio.get());
@@ -373,19 +414,26 @@
     };
     // The frames of --shot-frames, each written right after it is drawn.
     size_t nextShot = 0;
+    size_t missedShots = 0; // passed by without being drawn: a window may run several steps per picture
     auto draw = [&] {
         d->drawScene();
         const uint64_t frame = d->getTotalFrames();
-        while (nextShot < opt.shotFrames.size() && uint64_t(opt.shotFrames[nextShot]) < frame) ++nextShot;
+        for (; nextShot < opt.shotFrames.size() && uint64_t(opt.shotFrames[nextShot]) < frame; ++nextShot) ++missedShots;
         if (nextShot >= opt.shotFrames.size() || uint64_t(opt.shotFrames[nextShot]) != frame) return;
         ++nextShot;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(frame));
+        const std::string file = shotFile(opt.shotDir, frame);
         Image img;
-        if (!platform.readPixels(img) || !writePng(img, opt.shotDir + name)) {
-            std::fprintf(stderr, "skarnwell: could not write %s%s\n", opt.shotDir.c_str(), name);
+        if (!platform.readPixels(img) || !writePng(img, file)) {
+            std::fprintf(stderr, "skarnwell: could not write %s\n", file.c_str());
             if (rc == 0) rc = 1;
         }
+    };
+    // Frames asked for that have no picture, because the run passed them by or ended before them.
+    auto reportMissedShots = [&] {
+        const size_t missed = missedShots + (opt.shotFrames.size() - nextShot);
+        if (missed == 0) return;
+        std::fprintf(stderr, "skarnwell: --shot-frames: %zu of %zu frames never drawn; the run ended at frame %llu\n",
+                     missed, opt.shotFrames.size(), static_cast<unsigned long long>(d->getTotalFrames()));
     };
     platform.run(step, draw);
     if (!platform.isHeadless()) {
@@ -400,6 +448,7 @@
     }
     if (internalError) {
         // The scene may be half way through a step: nothing more is drawn or saved.
+        reportMissedShots();
         if (!replaySaves.empty()) std::filesystem::remove_all(replaySaves);
         return rc;
     }
@@ -407,7 +456,9 @@
     report();
 
     // The last frame, whatever ended the run: the frame count, the battle's end or the window.
-    d->drawScene();
+    // It may be one of --shot-frames that the loop has not drawn.
+    draw();
+    reportMissedShots();
     const uint64_t digest = runDigest(d->getRunningScene());
     if (!recordPath.empty()) {
         if (recorder.writeSession(recordPath, digest)) {
